When a driver's result is incomplete, the dialog greys out Save but does not say why. With nine boxes to check, a box holding a single blank looks much like a filled one, and pressing Enter does nothing. While Save is off, pointing at it should show which boxes are still empty, using the names the user sees beside them. Pressing Enter in one of the boxes should then go to the next empty box on show, starting again from the top after the last. A complete entry should save with Enter as it does today, and the rule for what counts as complete should not change.

UpdateSave goes through txtInfo and folds nine answers into one bool, complete. The loop knows exactly which box is blank, but it drops that knowledge and passes only the bool to setEnabled on cmdButton[1]. The user therefore sees a grey Save button and has to find the cause by eye. Whitespace makes this harder, because the test trims the text, so a Points box holding " " counts as empty while it looks nearly finished.

The keyboard has the same gap. Save is the default button, and QDialog passes Enter to the default button only when that button is enabled. In eventFilter, Enter carries a control character as its text, so the isPrint test lets it through, and the name box lets it through even earlier. The key then reaches a dialog whose default button is off, and nothing happens. That is a wasted keystroke for someone typing a column of figures.

I want UpdateSave to collect the missing fields in a QStringList instead of a bool. Save is enabled when the list is empty, which is the same condition as before, and otherwise the list becomes the button's tool tip. Qt shows tool tips on disabled widgets, so the hint appears on the very button that puzzles the user. The names come from kFieldDesigns with the final colon cut off. A second table of names could drift away from the labels, so I avoid one.

I considered a line of text under the boxes instead. It would need space for up to nine names, and it would probably make the window change size as the user types. Leaving Save enabled and showing a message on click is another option, but that changes when Save is available, and code elsewhere may depend on that. The tool tip leaves the enabling rule alone and needs no new widget.

For Enter, a small helper NextBlank takes the boxes and the current field and looks at the other eight in order, wrapping with a modulo. It begins below the current box because that is the direction in which the user is working. Always jumping to the first blank box would pull someone back to the top while there are still blanks just below. The helper skips the current box and returns -1 when no other box qualifies. In that case the key continues as it does today.

Suppose an entry has Start as "", Points as " " and the other seven boxes filled. At present Save is disabled with no explanation, and Enter in Finish has no effect. With the new lines the tool tip reads "Still empty: Start, Points", and Enter in Finish moves to Start. After 3 is typed there, the tip shrinks to "Still empty: Points", and Enter moves on to Points. Once Points holds a figure the tip is empty, Save is enabled, and Enter falls through to the default button.

The wrap matters when the user is at the bottom. From Qualifying, which is index 8, the search continues at index 0 and finds Start at index 1 in the same entry. Leaving an empty speed box this way also triggers the existing FocusOut case, so that box becomes "0" just as it does with Tab. If an empty Qualifying is the only blank left, Enter there still does nothing, because there is no other box to go to. I prefer that to filling in a 0 and saving with the same keystroke.

An on-line league hides the average speed box, yet that box still counts towards completeness. NextBlank requires isVisible, so focus never goes to a box the user does not have. The tool tip still names Avg Speed if the hidden box is blank, because it really is what keeps Save off. The caller probably puts a value there in that case, so this should be rare, and an honest hint is better than none.

The Enter check has to sit at the top of the KeyPress case, before the early break for Name, otherwise the name box would miss it. Returning true after setFocus stops the key there. The new box's text is then selected by the existing FocusIn case. I also move the trimmed-and-empty test into IsBlank and use it for the FocusOut rule, so there is one definition of blank in all three situations. The comments about Enter and Save need to mention the new behaviour.

A test should show the dialog with two blanks, one of them a single space, and check the tool tip text and that Save is disabled. It should then press Enter in Finish, in Name and in Qualifying and check which box has the focus. Further cases should cover the hidden average speed box being passed over, a lone blank box keeping the focus, and a complete entry having an empty tool tip and being accepted on Enter.

@@ -4,8 +4,9 @@
  * league and an entry, shows the dialog, and reads Entry only when Cancelled is false. cancelled_
  * becomes false only on the Save path, after the name passes CheckedDriverName. Cancel, Escape and
  * closing the window all go through reject and leave it true. Save is enabled while every box
- * holds non-blank text, and an event filter selects a box's text on entry, fills empty speeds with
- * 0 and limits which keys the figures take.
+ * holds non-blank text; until then its tool tip names the blank boxes, and Enter in a box goes to
+ * the next blank one. An event filter selects a box's text on entry, fills empty speeds with 0,
+ * handles that Enter and limits which keys the figures take.
  */
 #include "editing/frmEditDriver2.h"
 
@@ -60,6 +61,30 @@
 bool AllowsPoint(int field) {
     return field == frmEditDriver2::Name || field == frmEditDriver2::AvgSpeed ||
            field == frmEditDriver2::Qualifying;
+}
+
+// The caption of a field without its colon, as the tool tip of Save names it.
+QString FieldName(int field) {
+    QString name = kFieldDesigns[field].caption;
+    name.chop(1);
+    return name;
+}
+
+// Blank-only text counts as empty: a Points box of " " keeps Save off.
+bool IsBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// The next blank box after field, starting again at the top after the last; -1 when no other box
+// is blank. A box that is not shown cannot take the focus and is passed over.
+int NextBlank(const std::array<QLineEdit*, frmEditDriver2::kFields>& boxes, int field) {
+    for (int step = 1; step < frmEditDriver2::kFields; ++step) {
+        const int next = (field + step) % frmEditDriver2::kFields;
+        if (boxes[next]->isVisible() && IsBlank(boxes[next])) {
+            return next;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,8 +159,8 @@
         cmdButton[i]->setMinimumWidth(Twips(1095));
         connect(cmdButton[i], &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
     }
-    // Save is the default, so Enter tries to save; Cancel is kept from taking that role when it
-    // has focus.
+    // Save is the default, so Enter tries to save once the entry is complete (before that,
+    // eventFilter uses it); Cancel is kept from taking that role when it has focus.
     cmdButton[1]->setDefault(true);
     cmdButton[0]->setAutoDefault(false);
 
@@ -187,12 +212,16 @@
 }
 
 void frmEditDriver2::UpdateSave() {
-    bool complete = true;
-    for (QLineEdit* field : txtInfo) {
-        // Blank-only text counts as empty: a Points box of " " keeps Save off.
-        complete = complete && !field->text().trimmed().isEmpty();
-    }
-    cmdButton[1]->setEnabled(complete);
+    QStringList missing;
+    for (int i = 0; i < kFields; ++i) {
+        if (IsBlank(txtInfo[i])) {
+            missing.append(FieldName(i));
+        }
+    }
+    cmdButton[1]->setEnabled(missing.isEmpty());
+    // A disabled button still shows its tool tip, so it can say what keeps it off.
+    cmdButton[1]->setToolTip(
+        missing.isEmpty() ? QString() : QString("Still empty: %1").arg(missing.join(", ")));
 }
 
 void frmEditDriver2::cmdButton_Click(int index) {
@@ -272,12 +301,22 @@
         break;
     case QEvent::FocusOut:
         // An empty speed becomes 0; the setText also reruns UpdateSave.
-        if ((field == AvgSpeed || field == Qualifying) && box->text().trimmed().isEmpty()) {
+        if ((field == AvgSpeed || field == Qualifying) && IsBlank(box)) {
             box->setText("0");
         }
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // While Save is off, Enter would do nothing; it goes to the next blank box instead. With
+        // no other blank box the key takes its usual way.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !cmdButton[1]->isEnabled()) {
+            const int next = NextBlank(txtInfo, field);
+            if (next >= 0) {
+                txtInfo[next]->setFocus();
+                return true;
+            }
+        }
         // The name takes any key, and copy, paste and cut always pass, so pasted text is not
         // filtered here.
         if (field == Name || key->matches(QKeySequence::Copy) ||
